In the closed-streams suite, one failing row can drag down the next. If the program exits without leaving a page, the following row fails on deleting a page that isn't there, before the program has run at all. A failing run also reports just a number: nothing the program wrote to standard error appears, and a program that could not be started counts as exit code 0. Each row should be judged on its own run, and a run that yields no page should fail with the reason, including any error text. The existing checks on the page must stay as strict.

The trouble starts at the top of `pageIsWhole`. It does `QVERIFY(QFile::remove(...))` on `p.html` before it runs the program, and `QFile::remove` returns false when the file does not exist. That line therefore assumes that whoever ran before left a page behind. For the first row this is the reference run in `initTestCase`, but for later rows it is the previous row, and the previous row may be exactly the one that failed.

Take a row with descriptor 2 closed where the program exits with 3 and writes no page. The row deletes the reference page, then `QCOMPARE` reports 3 against 0, which is correct. The next row closes descriptor 1, say, and the program would handle that well. Under the present lines it never gets the chance: `remove` returns false, the row fails, and the report points at a file deletion. One defect looks like two, and the second failure says nothing about the closed descriptor that row is meant to cover.

The second weakness is in `runClosing`, which returns only `exitCode` from `RunCli`. Its comment promises the exit code or -1, but that does not hold for a program that never starts. `RunProgram` fills `exitCode` from `QProcess::exitCode()` whenever `exitStatus()` is `NormalExit`, and for a process that failed to start those are still 0 and `NormalExit`. The only sign of trouble is `finished`, which is false, and `runClosing` drops it. With a missing binary the call yields 0, the `QCOMPARE` passes, and the failure shows up later as an empty page. `err` is dropped as well, so even an honest nonzero code arrives without the explanation the program may have printed.

I want both problems solved in one place, because they are the same question: what did this particular run produce? So `runClosing` returns a small `PageRun` holding the page and a `problem` string, which is empty when the program ended with 0 and left a page. It removes an old page only if there is one, starts the program, checks `finished` before it looks at `exitCode`, and then checks that the page exists. In the example above, the row after the failed one finds no `p.html`, skips the removal, and runs the program normally. For the missing binary, `problem` now says that the program did not start or did not end in time.

Giving each row its own output name is the obvious alternative, and it would also separate the rows. I decide against it because each page is compared byte for byte with the reference, and the program may put something derived from the output name into the page; that would have to be checked first. Keeping `p.html` for all runs keeps the comparison fair. Deleting the page in a `cleanup` slot would work too, but it puts the precondition far from the run that depends on it, and the reference run would need the same care.

Removing the old page must stay strict when there is one. If a stale page survived and the program then wrote nothing, the old bytes would match the reference and the row would pass wrongly. So a failed removal of an existing file is itself a `problem`, and the program is not started. For the same reason I check for the page after an exit code of 0, so that success without output gets its own message instead of a bare size mismatch.

Since `runClosing` now has to know the page's path, it also supplies the `-o` argument. Otherwise the name would be written once in `m_args` and again in the helper, and the two could drift apart. The command line that the program receives is the same as today: the arguments in `m_args`, then `-o`, then `p.html`. `QDir` joins the directory and the name, so its header comes in.

There is one limit to the error text. When descriptor 2 is among the closed ones, nothing can arrive through the pipe, so `err` is empty and the message carries just the exit code. That is still the full truth about such a run. When the program is ended by a signal, `RunProgram` gives -1 and `finished` is true, so this falls into the nonzero branch and is reported as exit code -1.

The assertions on the content stay as they are: the size against `m_expected.size()`, then full equality, and in `initTestCase` the lower bound on the size and the closing `</html>`. The check for exit code 0 remains too, now as part of an empty `problem`. `QVERIFY2` prints that string on failure. A program that behaves correctly passes as before, since a run that ends with 0 and leaves its page gives an empty `problem` and the same bytes to compare.

@@ -2,6 +2,7 @@
 // the output file must never take the place of a closed stream.
 #include "cli_run.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -25,12 +26,34 @@
 
 namespace {
 
-// Runs the page command in dir with the given descriptors closed; the exit code or -1.
-int runClosing(const QString& dir, const QStringList& args, const QList<int>& closed) {
+// What one run of the page command came to: its page, or why there is none.
+struct PageRun {
+    QByteArray page;
+    QString problem; // empty when the program ended with 0 and left a page
+};
+
+// Runs the page command in dir with the given descriptors closed, writing p.html there. The page
+// of an earlier run is removed first, if there is one, so the page returned is this run's own.
+PageRun runClosing(const QString& dir, const QStringList& args, const QList<int>& closed) {
+    const QString name = QStringLiteral("p.html");
+    const QString path = QDir(dir).filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return {{}, QStringLiteral("the page of an earlier run can't be removed")};
+
     embedora::test::CliLaunch launch;
     launch.workingDir = dir;
     launch.closedFds = closed;
-    return embedora::test::RunCli(args, launch).exitCode;
+    const embedora::test::CliResult result =
+        embedora::test::RunCli(args + QStringList{QStringLiteral("-o"), name}, launch);
+    const QString err = QString::fromUtf8(result.err);
+    // Asked before the exit code, which is 0 for a program that could not be started.
+    if (!result.finished)
+        return {{}, QStringLiteral("the program did not start or did not end in time: ") + err};
+    if (result.exitCode != 0)
+        return {{}, QStringLiteral("exit code %1: ").arg(result.exitCode) + err};
+    if (!QFile::exists(path))
+        return {{}, QStringLiteral("exit code 0, but no page was written: ") + err};
+    return {embedora::test::ReadFileBytes(path), {}};
 }
 
 } // namespace
@@ -53,9 +76,9 @@
         QVERIFY(QFile(m_dir.filePath(name)).size() > 1000000);
         m_args << name;
     }
-    m_args << QStringLiteral("-o") << QStringLiteral("p.html");
-    QCOMPARE(runClosing(m_dir.path(), m_args, {}), 0);
-    m_expected = embedora::test::ReadFileBytes(m_dir.filePath(QStringLiteral("p.html")));
+    const PageRun run = runClosing(m_dir.path(), m_args, {});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    m_expected = run.page;
     QVERIFY(m_expected.size() > 6000000);
     QVERIFY(m_expected.endsWith("</html>\r\n"));
 }
@@ -70,11 +93,10 @@
 
 void TestClosedStreams::pageIsWhole() {
     QFETCH(QList<int>, closed);
-    QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("p.html"))));
-    QCOMPARE(runClosing(m_dir.path(), m_args, closed), 0);
-    const QByteArray page = embedora::test::ReadFileBytes(m_dir.filePath(QStringLiteral("p.html")));
-    QCOMPARE(page.size(), m_expected.size());
-    QVERIFY(page == m_expected);
+    const PageRun run = runClosing(m_dir.path(), m_args, closed);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.page.size(), m_expected.size());
+    QVERIFY(run.page == m_expected);
 }
 
 QTEST_GUILESS_MAIN(TestClosedStreams)
